The updater gives a process that is not its child a fixed 60 seconds to end, and then goes on with the update. On a slow machine, or with a caller that takes long to shut down, that can mean changing an installation that is still in use, and whoever starts the updater has no say in it.

Please accept an optional `--wait-timeout=SECONDS` ahead of the patch directory, from 1 second up to one hour. Anything else as its value should be refused with a clear message and exit code 1. The usage text should mention the option, and command lines without it must behave as they do now.

The limit on the wait is the constant `kWaitTimeoutMs`, 60 * 1000 milliseconds, and `UpdaterMain` hands it straight to `WaitForProcess` whenever `pid` is greater than 0. The return value is not looked at, so a timeout does not stop the run, and execution carries on into the staged-update step and whatever follows it. The number therefore decides how long a slow caller is protected from having its files changed underneath it, and it is fixed when the updater is built.

Sixty seconds is a sensible default, but it cannot suit every case. A caller with a lot of state to write out to a slow disk may need two or three minutes. The program that starts the updater is the one that can judge this, so the value belongs on the command line. An environment variable would also work, but it would probably be inherited by the callback application and by any updater started later from it, whereas an argument applies to exactly one run.

The position of the argument matters more than its spelling. Everything after the callback path belongs to the callback application, so an option accepted at the end or in the middle could swallow something meant for that program. An extra positional argument would move the callback away from `kCallbackIndex`, which is 6, and break existing command lines. The place before the patch directory is free, because a patch directory has to be an absolute path and can never begin with two dashes. No command line that works today can change its meaning.

I want the rest of `UpdaterMain` to keep its argument numbers. `TakeOptions` therefore consumes the leading option and moves the argument window along by one, copying the program name into the slot the option occupied. After that, `argv[0]` is still the program, `argv[1]` is the patch directory, and `argc` counts only what remains. The terminating null pointer stays where it was, so the callback launch still gets a properly ended list. The alternative, adding an offset to each index, would touch many more lines and would be easy to get wrong in one of them.

Take `updater --wait-timeout=180 /p /i /w 4321`, which has an `argc` of 6. Today it passes the `argc < 4` check, the option text is taken for the patch directory, and the path check refuses it because it is not absolute. With the option understood, `wait_timeout_ms` becomes 180000, `argc` becomes 5, `argv[1]` is `/p`, and process 4321 gets three minutes if it is not a child of the updater. The same line without the option leaves `wait_timeout_ms` at 60000, which is the value passed now.

The value is read digit by digit in `ParseWaitTimeout` and not with `strtol`, since `strtol` on its own would accept `90s` as 90 and would also allow leading spaces and signs. Here `90s` fails at the `s`, an empty value and `0` both end with `seconds` equal to 0 and fail, and `-5` fails at the dash. I refuse 0 because it would mean going ahead almost at once while the caller is probably still running, which is more likely to be a mistake than a wish.

The upper bound is 3600 seconds, which becomes 3600000 milliseconds and fits easily in the `int` that `WaitForProcess` takes. Because the bound is checked after each digit, a very long string of digits cannot overflow `seconds` either: the largest intermediate value is 36009. The bound also has a practical purpose, because the updater probably holds its lock on the installation during the wait, and a mistyped number should not keep other updaters out for days.

A refused value prints its message to stderr and returns 1, the same exit code as the usage error. It cannot be recorded in the status file, because at that point the patch directory has not been read yet. If the option is given twice, the later value wins. The form without an equals sign is not recognised and goes on to the ordinary checks, as any unknown word does. Since the option is taken off before the count is checked, a line with the option and only two directories gets the usage text, which now names the option.

Two limits of the feature are worth knowing. With no process to wait for, as with a wait-pid of -1 for a staged update, the option is accepted and has no effect. For a process that is the updater's own child, `WaitForProcess` blocks in `waitpid` with no limit, so the comments speak of a process that is not its child. The usage comment in the entry header does not mention the option and should follow separately; until then the comment at the top of this source describes it.

Tests should pin the bounds: 1 and 3600 are accepted, while 0, 3601, an empty value and `90s` return 1. One test should start a run with `--wait-timeout=1` against a process that is not a child and stays alive, and check that the run goes on after about a second. Another should pass a callback with its own `--wait-timeout=5` argument and check that the callback receives it unchanged.

@@ -1,6 +1,9 @@
 // The updater's entry: validates the command line, fills the process-wide
 // state, waits for the caller, runs the worker thread (with the progress
 // window for a normal update) and ends with the callback launch.
+//
+// "--wait-timeout=SECONDS" before the patch directory sets how long the
+// updater waits for a caller that is not its child (1 second to one hour).
 #include "updater/entry.h"
 
 #include <errno.h>
@@ -27,8 +30,11 @@
 
 namespace {
 
-// How long the updater waits for a process that is not its child.
+// How long the updater waits for a process that is not its child, unless the
+// command line sets another limit.
 constexpr int kWaitTimeoutMs = 60 * 1000;
+constexpr char kWaitTimeoutOption[] = "--wait-timeout=";
+constexpr int kMaxWaitTimeoutSeconds = 60 * 60;
 constexpr int kPollIntervalMs = 50;
 constexpr int kCallbackIndex = 6;
 
@@ -255,6 +261,46 @@
   }
 }
 
+// Reads the value of the wait-timeout option: decimal digits only, from 1 to
+// kMaxWaitTimeoutSeconds. On false `*timeout_ms` is unchanged.
+bool ParseWaitTimeout(const char* text, int* timeout_ms) {
+  int seconds = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    seconds = seconds * 10 + (*digit - '0');
+    if (seconds > kMaxWaitTimeoutSeconds) {
+      return false;
+    }
+  }
+  if (seconds == 0) {
+    return false;  // also an empty value
+  }
+  *timeout_ms = seconds * 1000;
+  return true;
+}
+
+// Takes the options before the patch directory off the command line, so that
+// the arguments after them keep their usual indexes. Only leading arguments
+// are looked at: the later ones may belong to the callback. Returns false
+// (reported on stderr) for a value that is not valid.
+bool TakeOptions(int* argc, char*** argv, int* wait_timeout_ms) {
+  const size_t prefix_length = strlen(kWaitTimeoutOption);
+  while (*argc > 1 && strncmp((*argv)[1], kWaitTimeoutOption, prefix_length) == 0) {
+    const char* value = (*argv)[1] + prefix_length;
+    if (!ParseWaitTimeout(value, wait_timeout_ms)) {
+      fprintf(stderr, "The wait timeout must be a number of seconds from 1 to %d (%s)\n",
+              kMaxWaitTimeoutSeconds, value);
+      return false;
+    }
+    (*argv)[1] = (*argv)[0];  // the program name stays first
+    ++*argv;
+    --*argc;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WaitForProcess(int pid, int timeout_ms) {
@@ -278,9 +324,14 @@
 int UpdaterMain(int argc, char** argv) {
   InitProgressUI(&argc, &argv);
 
+  int wait_timeout_ms = kWaitTimeoutMs;
+  if (!TakeOptions(&argc, &argv, &wait_timeout_ms)) {
+    return 1;
+  }
+
   if (argc < 4) {
     fprintf(stderr,
-            "Usage: updater patch-dir install-dir apply-to-dir [wait-pid "
+            "Usage: updater [--wait-timeout=SECONDS] patch-dir install-dir apply-to-dir [wait-pid "
             "[callback-working-dir callback-path args...]]\n");
     return 1;
   }
@@ -372,7 +423,7 @@
   LOG("WORKING DIRECTORY %s", gWorkingDir);
 
   if (pid > 0) {
-    WaitForProcess(pid, kWaitTimeoutMs);
+    WaitForProcess(pid, wait_timeout_ms);
   }
 
   if (gStagedUpdate) {
